When a 64-bit Windows volume is scanned natively, the platform names just one program files folder, so search methods that also ask for the second one get none and can miss what is installed there. Report the companion folder when it can be listed.

`PosixScanPlatform` takes its folders from the path variable table, and the table has a single program files slot. The `ScanPlatform` interface has a query for a second folder, `SpecialFolderOtherView`, but its default body returns false and this class does not override it. A 64-bit Windows volume normally holds both `C:\Program Files` and `C:\Program Files (x86)`, so a scan that asks for the second folder is told that there is none, even when it sits on the mapped drive.

I derive the second folder from the slot, because the two names differ by the ` (x86)` ending: if the slot has the ending I strip it, otherwise I append it. The alternative is to read the other value from the registry source, but that pointer is null for `NewPlatformScanPlatform`, while the folder name works for both factories. A derived name is only a guess, so I accept it only when `directories_.List` succeeds on it. Listing reads the folder once, which is a small cost beside a scan.

With the slot at `C:\Program Files` and an `(x86)` folder on the drive, the query returns false today; it will return true and `C:\Program Files (x86)`. With the slot at `C:\Program Files (x86)`, it will give `C:\Program Files`. On a 32-bit volume the derived folder does not exist, so the answer stays false. An empty slot, or any `csidl` other than `kCsidlProgramFiles`, also gives false. The output string is written only on success. The ending is compared in the spelling Windows uses, so a slot ending in `(X86)` gets a second ending appended and most likely finds nothing.

The comment at the top says that folders come from the table, so it has to mention this one exception. Tests should pin down both directions, a volume without the companion folder, an empty slot and another special folder. Scans that use the query will probably visit more files on 64-bit volumes, which is the intended difference.

@@ -1,6 +1,7 @@
 // The native scan platform: drives of the process drive map, folders from the
 // path variable table, no Windows process list, and a registry only where
-// one is given (the hives of a volume scanned offline).
+// one is given (the hives of a volume scanned offline). The second program
+// files folder of a 64-bit Windows is looked for beside the table's own.
 #include "base/posix/drive_map.h"
 #include "db/path_variables.h"
 #include "scan/posix/posix_directory_source.h"
@@ -28,6 +29,24 @@
       case kCsidlPersonal: return SlotFolder(kSlotPersonal, folder);
       default: return false;
     }
+  }
+
+  // The two program files folders of a 64-bit Windows differ by the ending
+  // " (x86)": the other one is named from the slot's, and must be listable.
+  bool SpecialFolderOtherView(int csidl, std::string* folder) override {
+    static constexpr std::string_view kEnding = " (x86)";
+    std::string other;
+    if (csidl != kCsidlProgramFiles || !SlotFolder(kSlotProgramFiles, &other)) return false;
+    if (other.size() > kEnding.size() &&
+        other.compare(other.size() - kEnding.size(), kEnding.size(), kEnding) == 0) {
+      other.resize(other.size() - kEnding.size());
+    } else {
+      other += kEnding;
+    }
+    std::vector<DirEntry> entries;
+    if (!directories_.List(other, &entries)) return false;
+    *folder = other;
+    return true;
   }
 
   uint32_t LogicalDrives() override {
